Clearing or listing a nested folder keeps a file descriptor open for every level the walk is inside. When the process is short of descriptors, the lower levels cannot be opened. `delete_directory` then leaves them behind, and `get_files` silently returns a list without their files. Removal also deletes entries from a folder that is still being read, which some file systems do not handle reliably. Both operations should need no more descriptors for a deep tree than for a flat folder, and removal should work from a finished listing. Results, the listing order and the treatment of links stay as they are.

`delete_directory` and `get_files` have the same shape. Each opens a folder, loops over `readdir`, and calls itself for every entry that `entry_is_directory` accepts. The recursive call sits inside the `while` loop, so the handle `dir` of the outer folder is still open while the inner one is opened. At depth n the walk holds n descriptors, one for each level between the start folder and the current one.

That matters because descriptors are a per-process limit, shared with sockets, logs and whatever else the program has open. How many are free when the user clears the cache is not something these functions control. A tree does not have to be absurdly deep to hit the limit; it only has to be deeper than the number of descriptors left at that moment.

The failure is also quiet. In `delete_directory` a folder that cannot be opened returns 0, the same answer as for a missing one, and the nested result is ignored anyway. The parent then fails in `rmdir`, and so does each level above it, until the outermost call gives -1. In `get_files` a folder that cannot be opened simply returns, and since the function is `void`, the caller has no way to learn that the list is short.

Take `cache/image/old/a.png` with two descriptors free. Under the present lines, `delete_directory("cache")` opens `cache` with the first descriptor and `image` with the second, and the open of `cache/image/old` fails. The nested call returns 0 and `a.png` stays. `rmdir` then fails on `image` because `old` is still in it, and on `cache` because `image` is, so the result is -1. `get_files("cache", out)` in the same situation never appends `cache/image/old/a.png`.

The settings screen runs exactly this sequence: it lists a folder with `get_files`, sums `get_file_size` over the list, and then calls `delete_directory` and `create_directory` on the folder. It calls `delete_directory` as a plain statement, so a -1 goes unnoticed there. With a short list the sum is too small, and after clearing, the lower levels are still on disk.

There is a second weakness in the same loop of `delete_directory`. It unlinks entries and removes subfolders while the stream over their parent is still being read. On the usual local file systems that works. On file systems that express the read position as a plain offset into the listing, removing entries can shift the remaining ones, so that some are never returned. The skipped entries stay, and the final `rmdir` fails for a reason that has nothing to do with permissions.

Both problems have one cause: reading the listing and acting on it are interleaved. If the listing is read completely and the folder is closed before anything is removed or entered, the walk holds one descriptor at any depth, and nothing is removed from a folder that is being read. I therefore want one helper, `read_folder`, that takes an open `dir_handle`, fills a vector of entries, closes the folder and returns. Both walks then loop over that vector.

I considered two other ways. One is to handle the files during the read and postpone only the subfolders. That solves the descriptor count, but it still unlinks during `readdir`, and it would change the order in which `get_files` appends, because files would come before the contents of subfolders listed ahead of them. The other is to call `rewinddir` after each removal, which does nothing for the descriptors and reads large folders again and again. A complete list per level solves both problems and keeps the order.

Each entry needs its path and whether it is a folder to enter. The dirent that `readdir` returns may be overwritten by the next call, so I cannot keep the pointer; the helper has to copy what it needs. It asks `entry_is_directory` while the dirent is still valid and stores the answer in `is_folder`. The path is built from a prefix that already ends in a slash, which is what `get_files` has after its own `push_back`, while `delete_directory` passes `path + "/"`.

The two walks must keep opening their folders differently. `delete_directory` uses `open_folder_nofollow`, so a link given as the folder is not opened and nothing is removed, whereas `get_files` uses plain `opendir`. For that reason the helper receives an opened handle instead of a path. It returns false for an empty handle, which lets the callers keep their present answers: 0 from `delete_directory`, and an untouched `out` from `get_files`.

The moment of closing deserves care. The helper takes the handle by value, and a by-value parameter may be destroyed only at the end of the caller's full expression, depending on the implementation. That would be early enough for both callers, but I prefer an explicit `dir.reset()` before the return, so that the guarantee lives in the helper itself. It also makes the block in `delete_directory` unnecessary; its only purpose was to close the handle before `rmdir`.

The price is memory: each active level now keeps the paths of its entries until its loop is done. For a folder with ten thousand entries and paths of about a hundred bytes, that is somewhat over a megabyte for the duration of the call. In return, the levels above no longer hold an open stream with its read buffer. The recursion itself stays, since its frames are small, and the vectors keep their contents on the heap.

With the new lines, the example needs one descriptor at a time. `cache` is read and closed, then `image`, then `old`; `a.png` is unlinked, and the three `rmdir` calls succeed from the inside out, giving 0. `get_files` appends `cache/image/old/a.png` at the position where `old` stands in the listing. If not even one descriptor is free, the first open fails and both functions answer as they do today. A file that another thread creates after its folder has been read is not seen, so `rmdir` fails and the result is -1; today it is unspecified whether `readdir` would return such a file.

A test should build a chain of nested folders with a file at the bottom, lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, and then expect `get_files` to contain the deepest file and `delete_directory` to return 0 with the folder gone. The limit has to be restored before any other check runs. A second test should clear a single folder with several thousand files. Beyond that, it is worth pinning that `out` keeps what it held before the call, that a link inside the tree is listed but not entered, and that removing the tree leaves the link's target alone.

@@ -1,6 +1,7 @@
 // class_tools: files and folders of the writable folder (packages, caches,
 // logs, screenshots, downloads). Failures are reported through the results
-// only; a failed move or copy never leaves a partial target behind.
+// only; a failed move or copy never leaves a partial target behind. The walks
+// over a folder tree keep one folder open at a time, however deep the tree is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/class_tools.h"
 #include "engine/file_utils.h"
@@ -86,6 +88,38 @@
         ::close(fd);
     }
     return dir_handle(d);
+}
+
+// One entry of a folder, as the walks need it after the folder has been closed.
+struct folder_entry {
+    std::string path;
+    // A folder of its own, to be entered; false for a file and for a link.
+    bool is_folder;
+};
+
+// Reads the whole listing of an opened folder into entries, in the order of readdir and without
+// "." and "..", and closes the folder. prefix is the folder's path with its closing slash. False
+// when the folder could not be opened; entries is left alone then.
+//
+// The walks act on the finished list and not during the reading. Entering a subfolder with its
+// parent still open would cost one descriptor per level, and removing entries from a folder that
+// is being read makes some file systems skip others.
+bool read_folder(dir_handle dir, const std::string& prefix, std::vector<folder_entry>& entries) {
+    if (!dir) {
+        return false;
+    }
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        if (is_dot_entry(entry->d_name)) {
+            continue;
+        }
+        // The next readdir may overwrite the entry, so everything needed later is copied here.
+        std::string full = prefix + entry->d_name;
+        const bool is_folder = entry_is_directory(entry, full);
+        entries.push_back({std::move(full), is_folder});
+    }
+    // Closed by hand, because a parameter may live on until the caller's full expression ends.
+    dir.reset();
+    return true;
 }
 
 // Flushes and closes; false when either fails.
@@ -195,7 +229,8 @@
 
 // Empties the folder depth first, then removes it. A folder that cannot be opened, a missing one
 // included, gives 0; -1 means the final rmdir failed. Results of nested calls are ignored, because
-// a subfolder left behind makes the parent's rmdir fail too.
+// a subfolder left behind makes the parent's rmdir fail too. Each folder is listed completely and
+// closed before anything in it is removed.
 int class_tools::delete_directory(std::string path) {
     if (path.empty()) {
         return 0;
@@ -205,31 +240,26 @@
     if (path.empty()) {
         return 0;
     }
-    {
-        // A link named as the folder is not opened: nothing is removed.
-        dir_handle dir = open_folder_nofollow(path);
-        if (!dir) {
-            return 0;
-        }
-        while (const struct dirent* entry = ::readdir(dir.get())) {
-            if (is_dot_entry(entry->d_name)) {
-                continue;
-            }
-            const std::string full = path + "/" + entry->d_name;
-            if (entry_is_directory(entry, full)) {
-                delete_directory(full);
-            } else {
-                ::unlink(full.c_str());
-            }
-        }
-    }
-    // The block above has ended, so the folder's handle is already closed when rmdir runs.
+    std::vector<folder_entry> entries;
+    // A link named as the folder is not opened: nothing is removed.
+    if (!read_folder(open_folder_nofollow(path), path + "/", entries)) {
+        return 0;
+    }
+    for (const folder_entry& entry : entries) {
+        if (entry.is_folder) {
+            delete_directory(entry.path);
+        } else {
+            ::unlink(entry.path.c_str());
+        }
+    }
+    // read_folder has closed the folder, so no handle of this walk is open when rmdir runs.
     return ::rmdir(path.c_str()) == 0 ? 0 : -1;
 }
 
 // Appends to out without clearing it, which lets the recursion share one list. Folders are entered
 // but not listed themselves, links found inside are listed but not entered, and the order is
-// whatever readdir gives.
+// whatever readdir gives: the files of a subfolder stand where the subfolder is in its parent's
+// listing. Each folder is closed before its subfolders are entered.
 void class_tools::get_files(std::string path, std::vector<std::string>& out) {
     if (path.empty()) {
         return;
@@ -238,19 +268,16 @@
     if (path.back() != '/') {
         path.push_back('/');
     }
-    dir_handle dir(::opendir(path.c_str()));
-    if (!dir) {
+    std::vector<folder_entry> entries;
+    // Unlike delete_directory, this follows a link given as the folder itself.
+    if (!read_folder(dir_handle(::opendir(path.c_str())), path, entries)) {
         return;
     }
-    while (const struct dirent* entry = ::readdir(dir.get())) {
-        if (is_dot_entry(entry->d_name)) {
-            continue;
-        }
-        const std::string full = path + entry->d_name;
-        if (entry_is_directory(entry, full)) {
-            get_files(full, out);
+    for (const folder_entry& entry : entries) {
+        if (entry.is_folder) {
+            get_files(entry.path, out);
         } else {
-            out.push_back(full);
+            out.push_back(entry.path);
         }
     }
 }
